When GrcCopyFilesInCopyList replaces an installed file and the copy of that file then fails or the user quits, the old file is lost as well: it is overwritten at once and the partial target is then deleted. An update that stops halfway can so leave a program without a file it had before. When the drive has room for both, the old file should stay in the target's folder until the new one is complete, and come back unchanged, read-only attribute included, if the copy fails. On a tighter drive, overwriting continues as today. Result codes stay the same, and fresh targets cost no extra calls.

OpenTarget opens every target with CREATE_ALWAYS. If a file is already there, that call truncates it, so the old contents are gone before a byte of the new file is written. At the end of CopyOne, any nonzero result leads to DeleteFileA on item.target. That is right for a partial file, but when the copy was a replacement, the folder ends up with neither version.

Take a target C:\APP\BIN\tool.dll that exists, with a new version of 600000 bytes on the medium. If the user quits in the middle of it, CopyOne returns kGrcUserQuit, which is 48, and tool.dll no longer exists. A read error on the medium has the same effect with a different code. The comment above CopyOne promises only that no partial target remains; it says nothing about the file that was there before.

The read-only case has a smaller flaw of the same kind. OpenTarget clears FILE_ATTRIBUTE_READONLY and opens the target again. If that second open fails, the old file survives but has lost its attribute. Keeping the old file whole until the new one is complete covers this too, provided the file is moved rather than changed.

I see two ways to keep the old file. One writes the new contents under a temporary name and swaps at the end; the other moves the old file aside and writes straight to the target. I prefer the second. The new file is still created under its own name, so an error about the target path still comes from opening that path, and the final step on success is only the deletion of a file that nobody needs any more. A swap at the end would bring in a new way to fail after all the bytes are written.

Space is the main constraint. LcbGetCopyListCost subtracts what the replaced files take now, so a setup may rightly start on a drive that can hold the new version only once the old one is gone. If the old file always stayed, such a copy would fail with ERROR_DISK_FULL where it succeeds today. So the old file is set aside only when GetDiskFreeSpaceA reports enough free clusters for the whole source; otherwise OpenTarget overwrites as it does now. The kept file is deleted after each copy, so the extra need is for one file at a time.

With clusters of 4096 bytes, the 600000 bytes of tool.dll need 147 clusters. With 147 or more free, the old tool.dll moves aside, and a quit brings it back. With 146 free, it is overwritten and a quit still loses it. I accept that limit, because the alternative is to refuse copies that work today. The size comes from GetFileSize on the open source and not from item.size, since the latter is only what the script claims. If the size or the free space cannot be read, the answer is that there is no room, which again means today's behaviour.

Fresh targets are the common case, and the present comment on OpenTarget insists that they cost one look-up of their path. I keep that by trying CREATE_NEW first. On a fresh path it succeeds and nothing more is called. Only ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED leads on to the attributes, so ERROR_PATH_NOT_FOUND still reaches CopyOne directly and its handling of a vanished folder keeps working.

ERROR_ACCESS_DENIED needs care. Today it is answered with a retry only if the file is read-only, and otherwise it is returned. I keep exactly that rule after CREATE_NEW. I accept both codes for an existing read-only file, because I have not checked which of the two the machine's CreateFileA reports first in that case.

Some existing paths must not be moved. A directory with the target's name could be renamed by MoveFileA, whereas CREATE_ALWAYS refuses it, so directories go the overwrite way and fail as before. Hidden and system files go the same way: on Windows, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them, and silently replacing them would be a different result from today's.

A file that is in use matters just as much. Windows can allow a rename where it does not allow a write, and then a copy that reports ERROR_SHARING_VIOLATION today would suddenly succeed and leave a stray file. SetAside therefore first opens the target for reading with share mode 0. That open fails if anyone else holds the file, and the overwrite that follows then reports the sharing error as it does now. It also covers an item whose source and target are the same file, because CopyOne has the source open at that moment.

The kept file needs a name in the same folder, so that the move is a plain rename on one drive. I try "~kept0.tmp" up to "~kept99.tmp" and take the first name that is free. If none is free or the move fails, for example because the path becomes too long, SetAside returns false with the target untouched. I do not reuse a taken name, because a file left by an interrupted run could be the only good copy of something.

Once the file is aside, there are two failure exits to cover. If opening the target fails after the move, CopyOne has to read GetLastError first and then put the file back, or MoveFileA could change the code. If the copy itself fails, both handles are closed, the partial target is deleted, and then the old file returns to its name. Should that deletion fail, the move back is refused and the old contents remain under the kept name, which is still better than losing them.

On success the kept file has to go, and it may be read-only, so its attributes are set to normal before DeleteFileA. If the deletion fails anyway, I do not turn the copy into an error: the installed file is complete, and reporting a failure would be wrong. I use explicit calls rather than a destructor, in keeping with the CloseHandle calls in CopyOne. A process that ends in the middle of a file therefore leaves the old version under its kept name, from where it can still be recovered by hand.

Tests should replace an existing target and quit during the copy, then check for the old contents at the target path and for no "~kept0.tmp" beside it. The same test with a failing WriteFile should return that error and also restore the file, and a read-only old file should come back still read-only. A successful replacement should hold the new contents and leave no kept file. A drive with too little room for both versions but enough for the new one alone should still finish with kGrcOkay, and a directory in the target's place should still be refused and stay where it is.

@@ -15,6 +15,12 @@
 // Streamed in pieces, so memory stays flat. A piece stays in the processor's cache between
 // its read and its write; a piece of 1 MiB or more makes the copy slower and its time erratic.
 constexpr DWORD kCopyChunk = 1 << 18;
+
+// How many names are tried for a replaced file that is set aside during its copy.
+constexpr int kKeptNames = 100;
+
+// What is never set aside: the system refuses to overwrite these, and that answer stands.
+constexpr DWORD kNeverSetAside = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The piece buffer is page-aligned: the host copies into and out of a buffer that starts 16
 // bytes into a page, as a plain heap block of this size does, about twice as slowly.
@@ -26,6 +32,61 @@
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// True when the drive of target can take all of the open file in while the file at target
+// stays. False also when the size or the free space cannot be told.
+bool HasRoomBeside(HANDLE in, const std::string& target) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(in, &high);
+  if (low == INVALID_FILE_SIZE) return false;
+  uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+  std::string root = target.substr(0, 3);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &clusters)) return false;
+  uint64_t cluster = static_cast<uint64_t>(sectors) * bytes;
+  return cluster != 0 && (size + cluster - 1) / cluster <= freeClusters;
+}
+
+// The file a copy replaces, kept in the folder of its target until the copy has ended.
+class KeptFile {
+ public:
+  // Moves target to a free name. Returns false, with target as it was, when it cannot.
+  bool SetAside(const std::string& target) {
+    // A file in use stays where it is: overwriting it then reports the sharing error.
+    HANDLE probe = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    std::string folder = target.substr(0, target.find_last_of('\\') + 1);
+    for (int i = 0; i < kKeptNames; ++i) {
+      std::string name = folder + "~kept" + std::to_string(i) + ".tmp";
+      if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      if (!MoveFileA(target.c_str(), name.c_str())) return false;
+      target_ = target;
+      path_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  // The copy failed: the file gets its name back. Any partial target must be gone by now.
+  void PutBack() {
+    if (path_.empty()) return;
+    MoveFileA(path_.c_str(), target_.c_str());
+    path_.clear();
+  }
+
+  // The copy is complete. A kept file that cannot be deleted does not make it a failure.
+  void Discard() {
+    if (path_.empty()) return;
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while nothing is set aside
+};
 
 // Creates the folders above target. Returns 0 or the system error code. known is the folder
 // the previous file of the run went to: files of one folder follow each other in the list,
@@ -49,18 +110,34 @@
   return 0;
 }
 
-// Opens target for the copy, replacing a read-only file there. The attributes are looked at
-// only when the open is refused, so a fresh target costs one look-up of its path.
-HANDLE OpenTarget(const std::string& target) {
-  HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return out;
+HANDLE CreateTarget(const std::string& target, DWORD disposition) {
+  return CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens target for the copy of the open file in. A file already there, read-only or not, is
+// set aside in kept when the drive has room for both, and overwritten otherwise. It is
+// looked at only when the first open is refused, so a fresh target costs one look-up of its
+// path.
+HANDLE OpenTarget(HANDLE in, const std::string& target, KeptFile& kept) {
+  HANDLE out = CreateTarget(target, CREATE_NEW);
+  if (out != INVALID_HANDLE_VALUE) return out;
+  DWORD refusal = GetLastError();
+  if (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ACCESS_DENIED) return out;
   DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      !SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (refusal == ERROR_ACCESS_DENIED && !readOnly) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (exists && !(attributes & kNeverSetAside) && HasRoomBeside(in, target) && kept.SetAside(target)) {
+    return CreateTarget(target, CREATE_NEW);
+  }
+  if (readOnly && !SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateTarget(target, CREATE_ALWAYS);
 }
 
 // The WM_QUIT a user's quit leaves in the queue; other messages are dispatched.
@@ -121,8 +198,8 @@
   long long shown_ = -1;
 };
 
-// Copies one file. Returns 0, kGrcUserQuit, or the system error code; never leaves a
-// partial target behind.
+// Copies one file. Returns 0, kGrcUserQuit, or the system error code. A copy that fails
+// deletes its partial target and puts back the file it was replacing, if that was set aside.
 INT CopyOne(const qx7::toolkit::ToolkitState::CopyItem& item, CopyRun& run, CopyBuffer& buffer,
             std::string& knownFolder) {
   HANDLE in = CreateFileA(item.source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -133,7 +210,8 @@
     CloseHandle(in);
     return static_cast<INT>(e);
   }
-  HANDLE out = OpenTarget(item.target);
+  KeptFile kept;
+  HANDLE out = OpenTarget(in, item.target, kept);
   if (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && !knownFolder.empty()) {
     // The folder of the previous file went away meanwhile: make it again.
     knownFolder.clear();
@@ -142,10 +220,11 @@
       CloseHandle(in);
       return static_cast<INT>(e);
     }
-    out = OpenTarget(item.target);
+    out = OpenTarget(in, item.target, kept);
   }
   if (out == INVALID_HANDLE_VALUE) {
     e = GetLastError();
+    kept.PutBack();
     CloseHandle(in);
     return static_cast<INT>(e);
   }
@@ -169,7 +248,12 @@
   }
   CloseHandle(in);
   CloseHandle(out);
-  if (result != 0) DeleteFileA(item.target.c_str());
+  if (result != 0) {
+    DeleteFileA(item.target.c_str());
+    kept.PutBack();
+  } else {
+    kept.Discard();
+  }
   return result;
 }
 
